During a copy pass, one long copy holds back every result behind it. Rows that have already finished stay blank in the left list until the long one ends. Even results of rows before it can wait just as long, and the progress count stands still. To the user the pass looks stuck although files are being put in place. While a copy runs long, finished rows should show "ok" or "no" within a fraction of a second and count as progress. The closing message must still name failed rows in list order.

The loop in `run()` works strictly from the front. For each row it plans ahead up to `kRowsAhead` rows, then calls `rows_.take(inFlight.front())`, which blocks until that one row has a result. Everything the user can observe comes after that call: the entry in `failedRows_`, the "ok" or "no" handed to `show`, and the store into `progress->done`. While the front row is slow, none of these steps happens for any other row.

Two kinds of results get stuck. The first is the results of rows behind the front, which the workers may have finished long ago but which nobody asks for. The second is less obvious: `show` sends only when 256 results are pending or 100 ms have passed since the last send, and it makes that check only when a new result arrives. A result that arrives 20 ms after the last send therefore sits in `pending_` until the next row completes, however long that takes.

Take a list where row 0 is small, row 1 takes thirty seconds and rows 2 to 17 are small. Row 0 is likely to finish within 100 ms of the pass starting, so under the present lines it goes into `pending_` and is not sent. The loop then plans as far as row 17 and blocks on row 1. Rows 2 to 17 finish on the other workers, yet for about thirty seconds the list shows nothing at all and `done` stands at 1.

With the new lines, the wait for row 1 gives up after `kResultIntervalMs`, which is 100 ms. The pass then looks through `inFlight_`, takes whichever rows are done, and sends them together with row 0. If rows 2 to 17 are all finished by then, the list has seventeen results, and `done` reads 17 while row 1 is still copying. When row 1 finishes, it is shown in its turn and the count goes to 18.

What is missing is a wait with a time limit. `OrderedWorkers` offers only a `take` that waits without one, and other code may depend on that template, so I leave it alone and keep the record of finished rows next to `CopyRows`. The job carries its row number, and the function given to the workers marks that row as finished once `copy` returns. This holds for a stopped row too, because the mark does not look at the outcome. Without it, a stop could leave the pass polling for a row that never counts as done.

The mark is set a moment before the worker hands its result over to `OrderedWorkers`. That order is safe, because `take` still waits for the result itself, so at worst the pass waits for the short handover. Marking the row after the handover would need a hook inside the template. The new record must also be declared before `workers_`, so that the threads, which write to it, are gone before it is destroyed.

For the timed wait I use the system's condition variable directly on the `SlimLock`, through `native()`. `SlimCondition` has no timeout, and its header explains that the standard library's conditions cost a round trip to the Wine server on each wait and wake. Only the pass thread waits here, so waking one thread is enough. The wait works out its end time once and sleeps for what remains of it, because a row finishing behind the front also wakes the pass and must not start the 100 ms again.

The simplest alternative is to send what is pending before blocking on the front. That frees row 0 in the example, but rows 2 to 17 stay blank. It would also turn many short waits into single-row updates of the list, which is what the batching is there to avoid. Another option is to let the workers write results to the list themselves, but then the batching and the pass's other state would need locks. Keeping all of this on the pass thread is simpler.

While rows finish quickly, nothing changes in the order of display. The wait for the front succeeds within the interval, its result joins `pending_`, and `sendWhenDue` applies the same two limits as before: 256 results or 100 ms. Only when a wait runs out do later rows overtake the front. `RowResult` carries its row number, so a batch with a gap in it is well formed, and `setResults` is described as acting on each named row.

The closing message is the place where order matters. `FailedRows` names the first few rows it is given, so adding failures as they finish could name row 12 ahead of row 3. For that reason a result taken early stays in its `InFlightRow`, and `failedRows_.add` is called only when the row reaches the front. Showing a result and recording a failure thus become separate steps, and each row goes through each of them once.

I keep the planning limit at `row + kRowsAhead`, counted from the front row. Letting it follow the finished rows would keep the workers busier behind a long copy, but the roots are read when a row is planned. Planning further ahead would mean that a root changed in the window during the pass reaches fewer of the remaining rows. That is a different decision from when results are shown, and it should not come in as a side effect.

Progress now counts settled rows instead of storing `row + 1`. When no wait runs out, the two give the same number after each row, and at the end of a full pass both equal the row count. A folder row that keeps its text still counts, because it is settled like any other even though `show` has nothing to send for it. The count never goes down, since `settle` returns at once for a row that already has its result.

A stop needs care. Once it is requested, the jobs still queued end quickly as failed, and collecting them early would put "no" on rows that were never tried while the window is closing. The pass therefore checks `stopRequested()` before it takes each later row. The front row is still awaited and shown as it is today, and then the outer loop ends. A stop does not have to wake the timed wait, because the front job itself ends early.

A test should use a source that keeps one row busy for well over 100 ms, with small files behind it, one of which is sure to fail. While the long copy runs, the later rows should read "ok" and "no" and `done` should have passed the long row's position. With a second failure ahead of the long row, the closing message should name the two in list order. A pass of small files alone should still give each row one result and end with `done` equal to the row count.

@@ -3,6 +3,7 @@
 #include <deque>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <stop_token>
 
 #include "ansi_text.h"
@@ -25,12 +26,15 @@
 constexpr unsigned kCopiesInFlight = 8;
 constexpr int kRowsAhead = 2 * kCopiesInFlight;
 
-// Results go to the list in row order, a batch at a time.
+// Results go to the list a batch at a time, in row order as long as rows finish quickly. Once
+// the pass has waited this interval for one row, the list gets all that is known by then: what
+// was gathered before that row, and the rows behind it that are done already.
 constexpr std::size_t kResultBatch = 256;
 constexpr ULONGLONG kResultIntervalMs = 100;
 
 // What one row asks for, with the roots as they read when it was planned.
 struct CopyRowJob {
+    int row = 0;  // its number in the left list
     std::string source, target;
     // The same as the system takes them, made once for the row's every look and open.
     fs::NativePath nativeSource, nativeTarget;
@@ -48,19 +52,73 @@
     std::string reason;  // why, when not ok
 };
 
+// A row handed to the workers, and its result once the pass has taken it: a row done before
+// its turn keeps the result here until the rows ahead of it are done too.
+struct InFlightRow {
+    int row;
+    std::size_t id;  // the workers' number for it
+    std::optional<CopyRowResult> result;
+};
+
+// The rows the workers are done with and the pass has not taken yet. The workers add to it;
+// the pass alone waits on it, for a limited time, so that one long copy does not keep it from
+// the rows behind.
+class FinishedRows {
+public:
+    void add(int row) {
+        {
+            std::lock_guard lock(guard_);
+            rows_.insert(row);
+        }
+        WakeConditionVariable(&added_);
+    }
+
+    // Waits until the row is done, at most so many milliseconds (0: only looks), and strikes
+    // it off; false when it is not done by then.
+    bool takeWithin(int row, ULONGLONG milliseconds) {
+        ULONGLONG end = GetTickCount64() + milliseconds;
+        std::lock_guard lock(guard_);
+        while (rows_.erase(row) == 0) {
+            // Other rows wake the pass as well: it sleeps on for what is left of the time.
+            ULONGLONG now = GetTickCount64();
+            if (now >= end) return false;
+            SleepConditionVariableSRW(&added_, guard_.native(), DWORD(end - now), 0);
+        }
+        return true;
+    }
+
+private:
+    SlimLock guard_;
+    CONDITION_VARIABLE added_ = CONDITION_VARIABLE_INIT;
+    std::set<int> rows_;
+};
+
 // Does whole rows on several threads: each copy goes to a temporary name, reaches the disk
-// and replaces its target; the pass takes the results in row order.
+// and replaces its target; the pass takes each result once its row is done, in any order.
 class CopyRows {
 public:
     CopyRows(std::stop_token stop, SharedFolders shared)
         : folders_(std::move(shared)),
           workers_(kCopiesInFlight, stop,
-                   [this](const CopyRowJob& job, std::stop_token passStop) { return copy(job, passStop); }) {}
+                   [this](const CopyRowJob& job, std::stop_token passStop) {
+                       CopyRowResult result = copy(job, passStop);
+                       finished_.add(job.row);  // a stopped row too: the pass may be waiting for it
+                       return result;
+                   }) {}
 
     // Whether every worker started; the pass runs only then.
     bool started() const { return workers_.started(); }
-    std::size_t submit(CopyRowJob job) { return workers_.submit(std::move(job)); }
-    CopyRowResult take(std::size_t id) { return workers_.take(id); }
+
+    InFlightRow submit(CopyRowJob job) {
+        int row = job.row;
+        return {row, workers_.submit(std::move(job)), std::nullopt};
+    }
+
+    // The row's result, once; nothing when it is not done within so many milliseconds.
+    std::optional<CopyRowResult> takeWithin(const InFlightRow& waited, ULONGLONG milliseconds) {
+        if (!finished_.takeWithin(waited.row, milliseconds)) return std::nullopt;
+        return workers_.take(waited.id);  // at most the moment the worker needs to hand it over
+    }
 
 private:
     CopyRowResult copy(const CopyRowJob& job, std::stop_token stop) {
@@ -164,6 +222,7 @@
     TargetFolders folders_;
     TargetLocks locks_;
     TargetNames names_;
+    FinishedRows finished_;
     OrderedWorkers<CopyRowJob, CopyRowResult> workers_;  // last: its threads end before the rest goes
 };
 
@@ -175,18 +234,17 @@
         std::vector<RowState> rows = context_.leftList.allRows();
         int count = int(rows.size());
         if (context_.progress) context_.progress->begin(count);
-        std::deque<std::size_t> inFlight;
         int nextToPlan = 0;
         for (int row = 0; row < count && !context_.stopRequested(); ++row) {
             for (; nextToPlan < count && nextToPlan <= row + kRowsAhead; ++nextToPlan) {
-                inFlight.push_back(rows_.submit(plan(rows[nextToPlan].text)));
+                inFlight_.push_back(rows_.submit(plan(nextToPlan, rows[nextToPlan].text)));
             }
-            CopyRowResult result = rows_.take(inFlight.front());
-            inFlight.pop_front();
+            settleFront();
+            // The closing message names failed rows in row order, whichever was done first.
+            const CopyRowResult& result = *inFlight_.front().result;
             if (result.outcome == CopyRowOutcome::failed) failedRows_.add(rows[row].text, result.reason);
-            if (result.outcome == CopyRowOutcome::ok) show(row, kResultOk.c_str(), {});
-            if (result.outcome == CopyRowOutcome::failed) show(row, kResultNo.c_str(), std::move(result.reason));
-            if (context_.progress) context_.progress->done.store(row + 1, std::memory_order_relaxed);
+            inFlight_.pop_front();
+            sendWhenDue();
         }
         sendResults();
     }
@@ -197,8 +255,9 @@
 private:
     // The roots are read as they are when the row is planned, so that an edit made while the
     // pass runs applies to the rows after it.
-    CopyRowJob plan(const std::string& source) {
+    CopyRowJob plan(int row, const std::string& source) {
         CopyRowJob job;
+        job.row = row;
         job.source = source;
         job.leftRoot = rootFolderText(context_.window.rootText(Side::left));
         job.rightRoot = rootFolderText(context_.window.rootText(Side::right));
@@ -218,8 +277,38 @@
         return job;
     }
 
-    void show(int row, const char* text, std::string reason) {
-        pending_.push_back({row, text, std::move(reason)});
+    // Waits until the front row is settled. Each time the interval passes without it, the rows
+    // behind it that are done are settled ahead of it, and the list gets what was gathered.
+    void settleFront() {
+        while (!settle(inFlight_.front(), kResultIntervalMs)) {
+            for (InFlightRow& waited : inFlight_) {
+                // After a stop the rows left end untried: there is nothing to tell of them.
+                if (context_.stopRequested()) break;
+                settle(waited, 0);
+            }
+            sendResults();
+        }
+    }
+
+    // Takes the row's result if it is done within so many milliseconds, gathers it for the
+    // list and counts the row as progress. Whether the row is settled, now or before.
+    bool settle(InFlightRow& waited, ULONGLONG milliseconds) {
+        if (waited.result) return true;
+        waited.result = rows_.takeWithin(waited, milliseconds);
+        if (!waited.result) return false;
+        show(waited.row, *waited.result);
+        ++settledRows_;
+        if (context_.progress) context_.progress->done.store(settledRows_, std::memory_order_relaxed);
+        return true;
+    }
+
+    // Gathers a row's result for the next batch; a row that keeps its text has none to show.
+    void show(int row, const CopyRowResult& result) {
+        if (result.outcome == CopyRowOutcome::ok) pending_.push_back({row, kResultOk.str(), {}});
+        if (result.outcome == CopyRowOutcome::failed) pending_.push_back({row, kResultNo.str(), result.reason});
+    }
+
+    void sendWhenDue() {
         if (pending_.size() >= kResultBatch || GetTickCount64() - lastSent_ >= kResultIntervalMs) sendResults();
     }
 
@@ -234,6 +323,8 @@
     std::string checkedLeft_, checkedRight_;
     bool overlapping_ = false;
     RootScope leftScope_, rightScope_;
+    std::deque<InFlightRow> inFlight_;  // in row order; the front is the row the pass waits for
+    int settledRows_ = 0;               // rows whose result was taken, in whatever order
     std::vector<RowResult> pending_;
     ULONGLONG lastSent_ = GetTickCount64();
     FailedRows failedRows_;
